The content-security-policy tests check each helper mostly on its own and with short placeholder sources. A hash that drops bytes of a multi-line, non-ASCII or NUL-containing script would pass. So would a nonce shorter than the promised 144 bits, as long as it reaches 128. Nothing follows a real hash and a fresh nonce into a rendered policy, or adds the same sources twice. Please extend the tests to cover these cases, because a mistake in any of them makes the browser refuse the framework's own scripts or weakens the promised nonce.

The helpers exist for one job: the application supplies a policy, and the framework adds the hash of its inline script and a nonce that is new for every document. The tests should therefore reach from the script text to the rendered header. At the moment the hash check next to the nonce test only shows that a trailing space changes the result, and the last merging check uses the made-up source 'nonce-n'. Both are useful, but neither resembles what a served document needs.

I start with hashing. csp_hash takes a std::string_view and promises a source for exactly that text. A version that treated the view as a C string would still tell "alert('Hello, world.');" from the same text with a space after it, so the present inequality would hold. It would go wrong on the 13-byte text "a = 1;\0b = 2;", where it would hash only the first 6 bytes. It would also go wrong on a view of "go();" inside "<script>go();</script>", where it would read on into the closing tag.

To check such texts I need expected values. I could paste one more fixed digest per text, but a reader cannot verify those by eye, and each new text would need a digest made outside the test. The test already uses OpenSSL's EVP functions, so a small sha256_source helper can compute the digest with EVP_Digest and encode it with EVP_EncodeBlock. Its buffer has 128 bytes, while even a 64-byte digest needs only 88 base64 characters and a terminating NUL.

A computed expectation has one weakness: the helper and the framework could share a mistake. For that reason the first text in the list is the one whose digest is already fixed in the earlier hash test. If csp_hash agrees with both the fixed value and the helper there, the helper is right for that text too. The remaining texts then test which bytes are hashed, including "\n" against "\r\n" line endings and a two-byte UTF-8 character.

The nonce check has a subtler gap. It decodes the nonce and requires length * 8 to be at least 128, but the framework's header promises 144 random bits in 24 characters. EVP_DecodeBlock counts padding as decoded bytes. A 16-byte nonce is encoded as 24 characters ending in "==", for which it returns 18, so the present check sees 144 bits and passes. Checking the size alone would not help, since 24 characters is also the right size.

I therefore require both 24 characters and no '=' in the nonce. For the 16-byte example the size check passes and find('=') returns 22 instead of npos, so the test fails as it should. An 18-byte nonce fills its 24 characters without padding and passes both. A 21-byte nonce would take 28 characters and fail on size. The 128-bit check stays, because it states the minimum and also catches text that does not decode, for which EVP_DecodeBlock returns -1.

Next comes the combined case. One application policy is used for three documents, with the same script hash and a separate csp_nonce each time. I put script-src before default-src so that the expected string also shows that the directive is extended in place. Each header must read script-src 'self', then the hash, then the nonce, then default-src 'none'. The three headers must differ, which follows from the nonces being fresh. Comparing the full string also catches a nonce left over from the previous document.

The last case is about sources that are already present. According to the header, add_script_sources skips those, and a missing script-src starts from the sources of default-src. Given default-src 'self' blob: and the additions 'nonce-n' and 'self', the result should be script-src 'self' blob: 'nonce-n', with 'self' in its copied place and not repeated. Passing that result through again with the same additions should give the same text. I leave out a source listed twice within a single call, because the header's wording does not clearly settle it.

All of this describes behaviour that the framework's header already promises, so I expect the tests to pass with the program as it is, and no production code has to change. The test file needs string_view and vector from the standard library, and the OpenSSL calls come from the EVP interface it already uses. The existing checks keep their expectations.

@@ -12,8 +12,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The hash source for `script`, computed here with OpenSSL so that texts without a fixed digest can
+// be checked too.
+std::string sha256_source(std::string_view script) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr), 1);
+  unsigned char encoded[2 * EVP_MAX_MD_SIZE];  // Larger than the base64 of any digest.
+  EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
+  return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded)) + "'";
+}
 
 // Directives are joined with "; " and sources with single spaces, in the order given. A directive
 // with no sources, like upgrade-insecure-requests, renders as its name alone, and an empty policy
@@ -40,6 +53,19 @@
   EXPECT_NE(fw::csp_hash("alert('Hello, world.');"), fw::csp_hash("alert('Hello, world.'); "));
 }
 
+// Line endings, non-ASCII text and an embedded NUL all count, and nothing past the end of the view
+// does. The first text is the one whose digest is fixed above, which ties sha256_source to it.
+TEST(Csp, HashCoversExactlyTheBytesOfTheView) {
+  const std::vector<std::string> scripts{"alert('Hello, world.');", "go();\n  stop();\n",
+                                         "go();\r\n  stop();\r\n", "title = 'caf\xc3\xa9';",
+                                         std::string("a = 1;\0b = 2;", 13)};
+  for (const auto& script : scripts) {
+    EXPECT_EQ(fw::csp_hash(script), sha256_source(script)) << script;
+  }
+  const std::string page = "<script>go();</script>";
+  EXPECT_EQ(fw::csp_hash(std::string_view(page).substr(8, 5)), sha256_source("go();"));
+}
+
 TEST(Csp, NoncesAreFreshBase64OfAtLeast128Bits) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -52,6 +78,10 @@
     // EVP_DecodeBlock returns a byte count, so multiplying by 8 gives bits: 16 decoded bytes reach
     // the 128.
     EXPECT_GE(length * 8, 128) << *nonce;
+    // The promised 144 bits are 18 bytes, which fill 24 characters without padding. The decoded
+    // length alone cannot show that, because EVP_DecodeBlock counts padding as bytes.
+    EXPECT_EQ(nonce->size(), 24u) << *nonce;
+    EXPECT_EQ(nonce->find('='), std::string::npos) << *nonce;
     seen.insert(*nonce);
   }
   // Fifty distinct entries in the set means no nonce repeated over fifty calls.
@@ -82,4 +112,30 @@
             "img-src data:; script-src 'nonce-n'");
 }
 
+// 'self' is copied from default-src, so adding it again changes nothing, and neither does a second
+// round with the same sources.
+TEST(Csp, SourcesAlreadyPresentKeepTheirPlace) {
+  const std::vector<std::string> sources{"'nonce-n'", "'self'"};
+  const std::string expected = "default-src 'self' blob:; script-src 'self' blob: 'nonce-n'";
+  const auto once = fw::add_script_sources({{"default-src", {"'self'", "blob:"}}}, sources);
+  EXPECT_EQ(fw::render_csp(once), expected);
+  EXPECT_EQ(fw::render_csp(fw::add_script_sources(once, sources)), expected);
+}
+
+// One application policy and one script hash serve several documents; only the nonce differs.
+TEST(Csp, EachDocumentGetsItsOwnNonceOnTheSharedPolicy) {
+  const fw::CspPolicy application{{"script-src", {"'self'"}}, {"default-src", {"'none'"}}};
+  const auto hash = fw::csp_hash("go();\n");
+  std::set<std::string> headers;
+  for (int i = 0; i < 3; ++i) {
+    const auto nonce = fw::csp_nonce();
+    ASSERT_TRUE(nonce.ok()) << nonce.error();
+    const auto header = fw::render_csp(
+        fw::add_script_sources(application, {hash, fw::csp_nonce_source(*nonce)}));
+    EXPECT_EQ(header, "script-src 'self' " + hash + " 'nonce-" + *nonce + "'; default-src 'none'");
+    headers.insert(header);
+  }
+  EXPECT_EQ(headers.size(), 3u);
+}
+
 }  // namespace
